The default-request test for the automatic options claims nothing is asked for, yet it would pass if any name or more than six components were allowed unasked. Check both defaults, and that --any-name and --beyond-six each turn on their own setting, so a mix-up is noticed.

NothingIsAskedForByDefault builds a request from an empty argument list and says by its name that nothing is asked for. It does check that components is empty and count is 0, but it does not read anyName or beyondSix. AutomaticRequest has both fields, false by default, and automaticRequestOf fills the request from options that include --any-name and --beyond-six. The test therefore promises more than it verifies, and the two switches themselves need a check as well.

Suppose automaticRequestOf returned anyName as true for an empty argument list. The present checks would pass, because components would still be empty and count still 0. With EXPECT_FALSE on both fields, the same result fails in the test whose name describes the mistake. That covers the defaults, but it cannot show that a switch has any effect, since a reader that ignores --any-name also returns false.

So I want one test per switch, each reading the whole request once and looking at several fields. For "--components one,two --any-name" I expect anyName to be true, beyondSix to be false and components to hold "one" and "two". The same list without the switch must leave anyName false, which rules out the list itself turning it on. For "--ncomponents 7 --beyond-six" I expect beyondSix to be true, anyName to be false and count to be 7. If the two fields were swapped in the reader, both tests would fail. Checking only the field that belongs to the switch would miss a reader that sets both.

I pair each switch with the option it qualifies, because that is how a user would call it, and a switch given alone might reasonably be refused one day. I use 7 because it is the first count above six. I do not assert what 7 does without --beyond-six: that limit is probably enforced elsewhere, and it would still have to be checked. No production code has to change, as these expectations follow from the documented meaning of the fields.

@@ -23,6 +23,9 @@
 TEST(AutomaticOptionsTest, NothingIsAskedForByDefault)
 {
     const AutomaticRequest request = requestOf({});
+    // The switches that allow more names and more components are off.
+    EXPECT_FALSE(request.anyName);
+    EXPECT_FALSE(request.beyondSix);
     EXPECT_TRUE(request.components.isEmpty());
     EXPECT_EQ(request.count, 0);
     // Constraints are used unless refused, but the flag for asking for them stays false.
@@ -46,6 +49,23 @@
     EXPECT_EQ(requestOf({"--components", "TissueAF, AlexaFluor 750 ,Food"}).components,
               (QStringList{"TissueAF", "AlexaFluor 750", "Food"}));
     EXPECT_EQ(requestOf({"--components", "one"}).components, QStringList{"one"});
+}
+
+TEST(AutomaticOptionsTest, AnyNameIsAllowedOnlyWhenAskedFor)
+{
+    const AutomaticRequest request = requestOf({"--components", "one,two", "--any-name"});
+    EXPECT_TRUE(request.anyName);
+    EXPECT_FALSE(request.beyondSix);
+    EXPECT_EQ(request.components, (QStringList{"one", "two"}));
+    EXPECT_FALSE(requestOf({"--components", "one,two"}).anyName);
+}
+
+TEST(AutomaticOptionsTest, MoreThanSixComponentsCanBeAllowed)
+{
+    const AutomaticRequest request = requestOf({"--ncomponents", "7", "--beyond-six"});
+    EXPECT_TRUE(request.beyondSix);
+    EXPECT_FALSE(request.anyName);
+    EXPECT_EQ(request.count, 7);
 }
 
 TEST(AutomaticOptionsTest, AnEmptyNameIsAUsageError)
